The archive format tests leave gaps in the string and count prefixes. Counts stop at 70000, so the 64-bit form is untested, and so are narrow texts and counts stored with a longer prefix than they need. Wide strings are read only from the start of a file through the default buffer, with few code page characters and few lengths. Old schematics depend on these forms loading correctly. Please cover them: counts around the 64-bit step, overlong prefixes, wide lengths at each prefix change, the characters Windows-1252 defines, and wide records at every offset in a small buffer.

The count cases I start from end at `Count70000`, which takes the marker word 0xFFFF and a 32-bit value. The archive's documented layout has one more step: from 0xFFFFFFFF on, a count is stored as 0xFFFF, 0xFFFFFFFF and 64 bits. None of the count cases around that line reaches it. A count is only a number, so testing the last step costs fourteen bytes and no large data.

I want three values there. 0xFFFFFFFE is the last count that fits the dword form, and it must give FF FF FE FF FF FF. 0xFFFFFFFF is the first that does not fit, because that dword is itself the marker, so it must give six FF bytes and then the value in eight bytes. 0x100000002 has bits in both halves of the 64-bit value, so dropping or swapping a half shows up.

The middle value shows what the gap means in practice. Suppose the writer used the dword form up to and including 0xFFFFFFFF. It would store six FF bytes and stop, and a reader would take them as the announcement of a 64-bit value that is not there. With the present cases such a fault goes unnoticed, since 70000 behaves the same either way. With the new case the written bytes differ from the expected ones at once.

Texts have the same last step, but I cannot reach it by storing: a text of 0xFFFFFFFF characters needs about 4 GB. Reading is different. The prefix states a length, and a length of 3 may be spelled in the 64-bit form. The wide table already relies on this idea, because `DwordLength` states a length of 2 in a dword. So I spell a three-character text with a word, a dword and a 64-bit length, and a count of 3 with a dword and a 64-bit value.

Those records can only be loaded, because the archive itself picks the shortest form when it stores. `WritesExactBytesAndReadsThemBack` compares stored bytes first, so they do not belong in `AllCases`. I still want them to be `FormatCase` values built by `Text` and `Count`, because the load function and the bytes are exactly what is needed. Their store function simply goes unused, and the comment above the table says so.

The load half of the existing test is what the new suite needs: copy the bytes, attach a memory file, check `loadMatches`, then expect `CArchiveException` when one more byte is read. I move it into a function that both tests call, instead of writing it twice. The checks stay the same, including the one for unread bytes. That one matters for overlong prefixes, since a reader that mistakes the prefix width would probably stop at the wrong place.

For wide strings, the first weakness is position. `ReadsAsWindows1252` opens the archive with its default buffer, which is 4096 bytes, and the record starts at the first byte of the file. The 300-unit record with its mark, its length and the trailing 0x5A is 607 bytes long, so it lies in one buffer whole. Nothing in that table makes a refill fall inside a wide string.

A refill inside a record is where mistakes are easy. The surrogate pair record has three mark bytes and one length byte, so its first unit begins at index 4. After 11 pad bytes that unit occupies indexes 15 and 16, which lie on both sides of the first 16-byte boundary. After 10 pad bytes the boundary falls exactly between the two halves of the pair. In either position the text must still be "?!", not three characters and not a misread unit.

I therefore read each wide record after 0 to 15 pad bytes through a 16-byte buffer, which is the smallest size the archive accepts. Making this a second test on the same fixture means that every row of the table gets it, including rows that somebody adds later. The target starts as "stale", so a load that leaves it alone or appends to it fails too, most usefully for the empty record. The 0x5A after the record again shows where reading stopped.

The second weakness is the lengths. The table has one-byte lengths, 300 in a word and 2 in a dword. I take the values on both sides of each change, 254 and 255, then 65533 and 65534, plus a length of 2 in the 64-bit form. For 65534 the dword form is required, because 0xFF followed by the word 0xFFFE is the wide mark. Each length counts 16-bit units, so the 65534 record carries 131068 bytes of text.

`RepeatedUnit` does not suit these sizes. It assigns `bytes + Units({ unit })` in each step, which copies everything collected so far, so the work grows with the square of the count. It also makes weak data: in 300 equal letters, a block read twice in place of the next one gives the same text. A repeating alphabet fixes this, because 26 has the factor 13, and a shift by any power-of-two block changes the letters. `WordLength` keeps its name, its prefix and its length, with the stronger text.

The third weakness is the code page. `Cp1252Punctuation` checks three characters that move to another byte, together with 0x0081. Windows-1252 moves 27 characters into the range 0x80 to 0x9F, and a single wrong entry among the other 24 would pass today. For example, U+201C must read as 0x93 and U+201D as 0x94, and no present row would notice if they were exchanged. One record with all 27 in byte order settles it. Two more records cover 0x00 to 0x7F and 0xA0 to 0xFF, where the character number and the byte are equal.

I leave out 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 leaves these bytes undefined, as it does 0x81. The archive probably passes them through in the same way, but its description does not say so, and I prefer not to pin an inference. The comment at those rows names the omission, so nobody takes the table for complete where it is not.

One small consequence remains. `PrintTo` for `WideCase` prints the whole text, which is fine for "?A?" but would put 65534 characters into each failure message's parameter line. I print the first 32 characters, which still shows every short text in full except the two longer code page runs. The test names come from the `name` member, so they do not depend on this. What the suites should pin down in the end is exact bytes for stored counts, and both the value and the stopping place for everything loaded.

@@ -20,7 +20,8 @@
 // carries its own store and load functions, so one test body serves scalars, counts and strings
 // alike. The parameterized test gives each case an archive of its own, while the sequence tests
 // send many values through one small buffer. Wide strings have their own table of hand-built
-// records, which are loaded and compared as 8-bit text.
+// records, which are loaded and compared as 8-bit text. LongPrefixCases lists prefixes that the
+// archive reads but does not write.
 struct FormatCase
 {
     std::string name;
@@ -117,28 +118,37 @@
         Count("CountFFFE", 0xFFFE, { 0xFE, 0xFF }),
         Count("CountFFFF", 0xFFFF, { 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00 }),
         Count("Count70000", 70000, { 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00 }),
+        // 0xFFFFFFFF is the first count to need 64 bits, since that dword is itself a mark.
+        Count("CountFFFFFFFE", 0xFFFFFFFE, { 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF }),
+        Count("CountFFFFFFFF", 0xFFFFFFFF,
+              { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 }),
+        Count("Count100000002", 0x100000002,
+              { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0x01, 0, 0, 0 }),
     };
 }
 
-class ArchiveFormatTest : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(ArchiveFormatTest, WritesExactBytesAndReadsThemBack)
-{
-    const FormatCase& c = GetParam();
-    CMemFile written;
-    {
-        CArchive ar(&written, CArchive::store);
-        c.store(ar);
-        // Ends the archive before the content is examined, since bytes may still wait in its
-        // buffer.
-        ar.Close();
-    }
-    EXPECT_EQ(c.bytes, ContentOf(written));
-
-    // Read from the expected bytes themselves, not from what was written.
-    Bytes stored = c.bytes;
+// Prefixes longer than their value needs. They are also the only cheap way to a text's 64-bit
+// length, which the archive itself writes only for texts of about 4 GB. These cases are only
+// loaded: their store functions would write the shortest form.
+std::vector<FormatCase> LongPrefixCases()
+{
+    return {
+        Text("String3WordPrefix", 3, { 0xFF, 0x03, 0x00 }),
+        Text("String3DwordPrefix", 3, { 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0 }),
+        Text("String3QwordPrefix", 3,
+             { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0, 0, 0, 0, 0 }),
+        Count("Count3DwordPrefix", 3, { 0xFF, 0xFF, 0x03, 0, 0, 0 }),
+        Count("Count3QwordPrefix", 3,
+              { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0, 0, 0, 0, 0 }),
+    };
+}
+
+// Loads c from its own bytes and checks that the load takes all of them.
+void ExpectLoads(const FormatCase& c)
+{
     // The file works on the caller's buffer, so the const case bytes are copied to a local that
     // outlives both file and ar.
+    Bytes stored = c.bytes;
     CMemFile file(stored.data(), stored.size());
     CArchive ar(&file, CArchive::load);
     EXPECT_TRUE(c.loadMatches(ar));
@@ -148,7 +158,36 @@
     EXPECT_THROW(ar >> beyond, CArchiveException) << "the value left bytes unread";
 }
 
+class ArchiveFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ArchiveFormatTest, WritesExactBytesAndReadsThemBack)
+{
+    const FormatCase& c = GetParam();
+    CMemFile written;
+    {
+        CArchive ar(&written, CArchive::store);
+        c.store(ar);
+        // Ends the archive before the content is examined, since bytes may still wait in its
+        // buffer.
+        ar.Close();
+    }
+    EXPECT_EQ(c.bytes, ContentOf(written));
+
+    // Read from the expected bytes themselves, not from what was written.
+    ExpectLoads(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ArchiveFormatTest, ::testing::ValuesIn(AllCases()),
+    RowName());
+
+class ArchiveLongPrefixTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ArchiveLongPrefixTest, ReadsLikeTheShortestForm)
+{
+    ExpectLoads(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ArchiveLongPrefixTest, ::testing::ValuesIn(LongPrefixCases()),
     RowName());
 
 // Every value in one stream through a buffer so small that values straddle
@@ -241,7 +280,8 @@
 
 void PrintTo(const WideCase& c, std::ostream* os)
 {
-    PrintFields(os, c.name, c.text);
+    // The start is enough to know a text by: the longest has 65534 characters.
+    PrintFields(os, c.name, c.text.substr(0, 32));
 }
 
 // Puts the low byte first whatever the machine's own byte order: 0x20AC becomes AC 20.
@@ -256,16 +296,30 @@
     return bytes;
 }
 
-Bytes RepeatedUnit(char16_t unit, size_t count)
-{
-    Bytes bytes;
+// The alphabet over and over. No power of two is a multiple of 26, so a block of such a size that
+// is lost or read twice shifts the letters and shows in the text.
+std::string Letters(size_t count)
+{
+    std::string text;
     for (size_t i = 0; i < count; ++i)
-        bytes = bytes + Units({ unit });
-    return bytes;
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // The mark is followed by a length of its own, which counts 16-bit units and not bytes.
 const Bytes c_wideMark = { 0xFF, 0xFE, 0xFF };
+
+// The record of a text whose characters have the same number in UTF-16 as in the code page.
+WideCase WideText(std::string name, const Bytes& length, const std::string& text)
+{
+    Bytes bytes = c_wideMark + length;
+    for (char ch : text)
+    {
+        bytes.push_back(static_cast<uint8_t>(ch));
+        bytes.push_back(0);
+    }
+    return { std::move(name), std::move(bytes), text };
+}
 
 class ArchiveWideStringTest : public ::testing::TestWithParam<WideCase> {};
 
@@ -283,6 +337,29 @@
     EXPECT_EQ(0x5A, after);
 }
 
+// The pad bytes move the record through the smallest buffer there is, so that a refill falls
+// inside the mark, the length, a unit and between the halves of a surrogate pair.
+TEST_P(ArchiveWideStringTest, ReadsTheSameAtEveryBufferOffset)
+{
+    constexpr int kBuffer = 16;
+    const WideCase& c = GetParam();
+    for (int offset = 0; offset < kBuffer; offset++)
+    {
+        Bytes stored = Bytes(size_t(offset), 0xA5) + c.bytes + Bytes{ 0x5A };
+        CMemFile file(stored.data(), stored.size());
+        CArchive ar(&file, CArchive::load, kBuffer);
+        uint8_t pad = 0;
+        for (int i = 0; i < offset; i++)
+            ar >> pad;
+        CString text("stale");
+        ar >> text;
+        EXPECT_EQ(c.text, text.Std()) << "offset " << offset;
+        uint8_t after = 0;
+        ar >> after;
+        EXPECT_EQ(0x5A, after) << "offset " << offset;
+    }
+}
+
 // The stated length covers units, so the surrogate pair case says 3 yet reads as two characters.
 // 0x0081 passes through as byte 0x81, but 0x0080 becomes a question mark, because byte 0x80
 // already stands for 0x20AC. Longer lengths use the same steps as narrow texts: 300 is 0x012C,
@@ -292,12 +369,26 @@
     WideCase{ "Latin", c_wideMark + Bytes{ 0x03 } + Units({ u'H', 0xE9, 0xFF }), "H\xE9\xFF" },
     WideCase{ "Cp1252Punctuation", c_wideMark + Bytes{ 0x04 } + Units({ 0x20AC, 0x2122, 0x0178, 0x0081 }),
               "\x80\x99\x9F\x81" },
+    // The next three hold every character that Windows-1252 defines. It leaves 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D undefined; of these only 0x81 is tested, above.
+    WideText("Ascii", { 0x80 }, AsText(Pattern(0x80))),
+    WideCase{ "Cp1252High", c_wideMark + Bytes{ 0x1B } +
+              Units({ 0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                      0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178 }),
+              "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F" },
+    WideText("Latin1High", { 0x60 }, AsText(Pattern(0x100)).substr(0xA0)),
     WideCase{ "NotInCodePage", c_wideMark + Bytes{ 0x03 } + Units({ 0x0416, 0x0080, u'x' }), "??x" },
     WideCase{ "SurrogatePairIsOneChar", c_wideMark + Bytes{ 0x03 } + Units({ 0xD83D, 0xDE00, u'!' }), "?!" },
     WideCase{ "LoneSurrogates", c_wideMark + Bytes{ 0x03 } + Units({ 0xDC00, u'A', 0xD800 }), "?A?" },
-    WideCase{ "WordLength", c_wideMark + Bytes{ 0xFF, 0x2C, 0x01 } + RepeatedUnit(u'a', 300),
-              std::string(300, 'a') },
+    WideText("Length254", { 0xFE }, Letters(254)),
+    WideText("Length255", { 0xFF, 0xFF, 0x00 }, Letters(255)),
+    WideText("WordLength", { 0xFF, 0x2C, 0x01 }, Letters(300)),
+    WideText("Length65533", { 0xFF, 0xFD, 0xFF }, Letters(65533)),
+    WideText("Length65534", { 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 }, Letters(65534)),
     WideCase{ "DwordLength", c_wideMark + Bytes{ 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0 } + Units({ u'o', u'k' }),
-              "ok" }),
+              "ok" },
+    WideText("QwordLength", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0 }, "ok")),
     RowName());
 }
